The project file saving test removes its temporary folder only if it runs to its last line. When an assertion stops it early, the folder and its files stay behind, and a later run that gets the same process id starts among them. The test should clean up after a failed assertion too, and should start from an empty folder, so that one failure cannot influence a later run.

The test builds a folder name from a fixed prefix and `::getpid()`, calls `create_directories`, and removes the folder with `remove_all` as its very last statement. `ASSERT_TRUE` returns from the test function when it fails, so a failed `WriteProjectFile` at the start means that `remove_all` is not reached. The folder then stays in the system's temporary directory with whatever the save has put there.

The second half of the problem is that `create_directories` accepts a folder that already exists and leaves its contents alone. Process ids do repeat, particularly in containers, where a test program often gets the same small number each time. Suppose process 42 fails an assertion after `a.tntproj` has been written. Today the folder ending in `-42` survives, and the next process 42 saves over an old `a.tntproj` instead of creating a new file. A partly written file left there would also still be present, which would disturb any check on the folder's contents. With the new behaviour the first run removes the folder as it returns, and the second run would begin with an empty one even if the first had left it behind.

I want the cleanup tied to scope, so a small class owns the folder: its constructor clears and creates the folder, and its destructor removes it. The destructor runs on an early return from an `ASSERT` and during normal stack unwinding, which a statement at the end of the function cannot offer. A googletest fixture with `TearDown` would do the same, but googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so this test would have to leave the `ProjectFile` suite or the others would have to change with it. A random folder name would avoid collisions, but it would still leave a folder behind after each failure.

Clearing in the constructor is still needed although the destructor cleans up, because a crash or a killed process runs no destructor. It only clears the folder for the current process id, so parallel runs stay apart as before. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would terminate the whole test program. The consequence is that a failed final removal no longer fails the test, whereas today's `remove_all` throws. I accept that, since the removal says nothing about project files, and the constructor still throws if it cannot clear or create the folder. Copying is deleted, because two owners would remove the same folder.

The folder name keeps its form, and `folder` remains a path, so the expressions built from it need no change. The checks on saving and reading stay as they are, including the "cannot open" message for a missing file. The object has to live until the test function ends, because `folder` refers to the path stored inside it; a named local variable declared first guarantees that.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <system_error>
 
 #include "host/ProjectFile.h"
 
@@ -191,10 +192,34 @@
   }
 }
 
+// An empty folder that lasts as long as this object, so it is removed even when a failed ASSERT
+// returns from the test early.
+class TemporaryFolder {
+ public:
+  // The process id in the folder name keeps parallel runs of this test program apart. Ids are
+  // reused, so anything a crashed run left under the same name is cleared first.
+  explicit TemporaryFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TemporaryFolder() {
+    // A destructor must not throw, so a failed removal is ignored.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(ProjectFile, SavingReplacesTheFileOnlyWhenTheNewOneIsComplete) {
-  // The process id in the folder name keeps parallel runs of this test program apart.
-  const auto folder = std::filesystem::temp_directory_path() / ("tintora-project-file-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const TemporaryFolder temporary("tintora-project-file");
+  const std::filesystem::path& folder = temporary.path();
   const auto path = folder / "a.tntproj";
   std::string error;
   ASSERT_TRUE(host::WriteProjectFile(path, SampleProject(), error)) << error;
@@ -208,7 +233,6 @@
   EXPECT_FALSE(host::WriteProjectFile(folder / "missing" / "b.tntproj", SampleProject(), error));
   EXPECT_FALSE(host::ReadProjectFile(folder / "missing.tntproj", read, error));
   EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
